Make the search for a device's service keep to its time limit and not get stuck on a service that accepts a connection but never greets. Today `ServiceLine::Find` spends the full `timeoutMs` on each socket, and possibly twice: once connecting and once waiting for the hello. One hung service therefore delays a healthy one behind it by seconds. `timeoutMs` should bound the whole search, and a silent service should cost the others only a moment. It is fine if several services see a brief connection, and if a later socket wins because an earlier one is slow to greet.

`Find` walks the paths from `SocketFolder::SocketsThere(device)` and finishes with one socket before it touches the next. For each path it calls `waitForConnected(timeoutMs)` and then `Greeted(timeoutMs)`, so the same number is handed out afresh for every wait. The caller passes one timeout, but the code treats it as an allowance per wait, and the total grows with the number of sockets.

The case that hurts is a service that is alive enough for the connection to succeed but never says hello, for example a stopped process whose listening socket still exists. A socket left behind by an ended service is no trouble, because the connection is refused straight away. A silent one makes `Greeted` sit in `waitForReadyRead` until its own deadline runs out, and only then does the loop look at the next path.

Take the default of 3000 ms and two sockets, the first silent and the second healthy. The present lines connect to the first, wait about 3000 ms for a hello, give up, and then get the second one's greeting almost at once, so the caller waits about three seconds for a service that was ready all along. If both are silent, `Find` returns `nullptr` after about 6000 ms, twice what was asked for.

The smallest fix is one `QDeadlineTimer` for the whole search with its remaining time passed to each wait. That bounds the total, but it makes the first example worse: the silent socket uses up all 3000 ms and the healthy one is never asked. Dividing the time evenly between the sockets avoids that, yet still wastes half of it on the silent one and cuts short a lone slow service that shares the list with dead sockets. So the sockets have to wait side by side.

Waiting on all of them through signals and a nested `QEventLoop` would do it, but `Find` is a blocking call, and a nested loop would let unrelated events of the application run in the middle of it. It would also clash with the rule, stated in the comment there, that `readyRead` is connected only after the greeting. I prefer to keep the blocking waits and make them short: connect to every socket first, keep the lines in a queue, give the front one a turn of at most 100 ms, and put it at the back if it is only late. When a line is the last one left, its turn is all the time that remains, so a single service is still waited for in one go.

This works because `Greeted` can be resumed. The bytes it has fed stay in `m_reader`, and bytes not taken stay in the socket, so a hello that arrives half in one turn and half in the next is still put together. What is missing is a way to tell "not yet" from "never", since both come back as `false`. A timed-out wait leaves the socket connected, and a hang-up leaves it unconnected, but a reader problem or a message that is no hello leaves it connected today. I make `Greeted` abort the socket in those two cases, so that the socket's state alone tells `Find` whether to queue the line again or drop it. That needs no new member and no different signature.

With the new lines, the first example gives the silent socket 100 ms, moves it to the back, and then takes the healthy one's greeting, so the caller waits roughly 100 ms instead of 3000. With two silent sockets the turns alternate until the common deadline passes, and `nullptr` comes back after about 3000 ms. A service that greets 250 ms after the connection, next to a silent one, misses its first turn, gets its second at about 200 ms and is returned at about 250 ms.

The order of the paths loses some weight. `SocketsThere` puts the socket of the device's real path first, and the queue starts in that order, so between two services that greet promptly the first still wins. If the first needs longer than its turn and the second is ready, the second is returned. That is why I choose 100 ms and not a few milliseconds: a healthy service on a local socket should greet well within it even on a busy machine. The other visible effect is that services that are not chosen see a connection that closes again when the queue is destroyed.

Small values need care. A wait of 0 does not wait, and `Greeted(0)` would not enter its loop at all, so a helper turns what is left of a deadline into at least 1 ms. `Greeted` already has that expression inline, and it can use the helper too. The search can therefore overrun by a millisecond or so. With `timeoutMs` of 0 the result is still `nullptr`: today `Greeted` finds its deadline expired, and in the new lines the search loop never starts.

The rest of the success path stays as it is. The two `connect` calls still run only once a line has greeted, on that line alone, and the line is moved out of the queue before its turn, so returning it destroys just the others. The comment at the top that describes the sockets as tried in turn has to change, because they are now all connected to first.

A test should pin down three things with servers running outside the calling thread, since `Find` blocks. A silent server on the first path and a greeting one on the second must give the second's `SocketPath()` in far less than the timeout. Two silent servers must give `nullptr` after about one timeout, not two. A server that sends its hello in two pieces, with a pause longer than one turn between them and a silent server beside it, must still be found, which proves that a partial greeting survives between turns.

@@ -1,8 +1,8 @@
 /*
- * Finds the running service that owns a device and hands it frames over a local socket. The
- * sockets are tried in turn, blocking, until one connects and greets; only then are the socket's
- * signals connected, and replies are read as they arrive. The greeting and the replies pass
- * through one reader, which keeps a message that has come only in part.
+ * Finds the running service that owns a device and hands it frames over a local socket. All the
+ * sockets are connected to first, then waited on in short turns, blocking, until one greets; only
+ * then are that socket's signals connected, and replies are read as they arrive. The greeting and
+ * the replies pass through one reader, which keeps a message that has come only in part.
  */
 #include "serviceline.h"
 
@@ -14,6 +14,24 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The longest wait on one socket while others are waiting too. Well over what a healthy service
+// needs to greet, so that between two of them the first in order is still the one found.
+constexpr int kTurnMs = 100;
+
+// What is left until the deadline, as a wait takes it: at least 1 ms, since 0 would not wait.
+int Left(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
+
 ServiceLine::ServiceLine(const QString &path)
     : m_path(path)
 {
@@ -22,10 +40,23 @@
 
 std::unique_ptr<ServiceLine> ServiceLine::Find(const QString &device, int timeoutMs)
 {
+    // One deadline for the whole search, however many sockets there are.
+    const QDeadlineTimer deadline(timeoutMs);
+
+    std::deque<std::unique_ptr<ServiceLine>> waiting;
     for (const QString &path : SocketFolder::SocketsThere(device)) {
         std::unique_ptr<ServiceLine> line(new ServiceLine(path));
         line->m_socket.connectToServer(path);
-        if (line->m_socket.waitForConnected(timeoutMs) && line->Greeted(timeoutMs)) {
+        waiting.push_back(std::move(line));
+    }
+
+    while (!waiting.empty() && !deadline.hasExpired()) {
+        std::unique_ptr<ServiceLine> line = std::move(waiting.front());
+        waiting.pop_front();
+        // The last one left has no other to make way for: it gets all the time there is.
+        const QDeadlineTimer turn(waiting.empty() ? Left(deadline)
+                                                  : std::min(kTurnMs, Left(deadline)));
+        if (line->m_socket.waitForConnected(Left(turn)) && line->Greeted(Left(turn))) {
             // Connected only after the greeting: a wait inside Greeted() emits readyRead, and
             // Read() would then take the hello out of the reader.
             connect(&line->m_socket, &QLocalSocket::readyRead, line.get(), &ServiceLine::Read);
@@ -36,27 +67,37 @@
             });
             return line;
         }
+        // Only late: it waits for another turn. One that refused, hung up or said something
+        // other than a hello is unconnected by now, and is dropped.
+        if (line->m_socket.state() != QLocalSocket::UnconnectedState)
+            waiting.push_back(std::move(line));
     }
     return nullptr;
 }
 
+// After a false it may be called again while the socket is connected: the reader keeps what has
+// come of the hello. A socket that gives no hello is aborted, which tells it from a late one.
 bool ServiceLine::Greeted(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (m_socket.bytesAvailable() == 0
-            && !m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            && !m_socket.waitForReadyRead(Left(deadline)))
             return false;
         // Peeked, then skipped by what Feed() took: bytes it did not take stay in the socket for
         // the next round.
         const qsizetype taken = m_reader.Feed(m_socket.peek(m_socket.bytesAvailable()));
         m_socket.skip(taken);
-        if (m_reader.LastProblem() != HandOver::Reader::Problem::None)
+        if (m_reader.LastProblem() != HandOver::Reader::Problem::None) {
+            m_socket.abort();
             return false;
+        }
         if (const std::optional<HandOver::Message> message = m_reader.Next()) {
             const std::optional<HandOver::Hello> hello = HandOver::ReadHello(*message);
-            if (!hello)
+            if (!hello) {
+                m_socket.abort();
                 return false;
+            }
             m_hello = *hello;
             return true;
         }
